The HTTP test helpers can lose bytes the service did send. rawHttp reports an empty response when the service answers and closes right after accepting, and repeated HttpCall::response() calls can disagree. Received bytes should always be reported, and rawHttp should stop sending once the connection is gone.

Two places here can lose received data. In rawHttp, the wait for a connection asks whether socket.state() equals ConnectedState at the moment the predicate runs. The event loop spins between two checks, so a service that accepts, answers and closes quickly can take the socket through ConnectedState and on to UnconnectedState with neither check seeing it. The wait then runs its full 5000 ms and returns an empty RawResponse, although the answer is in the socket's buffer. In HttpCall::response(), readAll() drains the socket into a temporary that is parsed and discarded, so anything readyRead has not yet moved into d->raw appears in one response and is missing from the next.

What rawHttp needs to know is whether the connection was ever made, which is what the connected signal records. I attach the handler before connectToHost so that the signal cannot be missed. Accepting UnconnectedState in the predicate as well would not work, because a refused connection ends in that state too and would no longer count as a failed connect. In response(), appending to d->raw is enough: d is a pointer, so the method stays const.

Suppose the service sends "HTTP/1.1 503 Service Unavailable\r\n\r\n" and closes between two checks. Today the result has an empty statusLine and closed false after five seconds; with the change, statusLine is "HTTP/1.1 503 Service Unavailable" and closed is true. For HttpCall, suppose d->raw holds the head and the socket still buffers the body "timeout". Today the first response() has that body and the second has an empty one; afterwards both return "timeout".

Since the send loop can now start on a socket that is already closed, it has to check the state before each write. This also covers a service that closes between pieces: with three pieces and pauseMs 100, a close during the first pause ends the loop there instead of pausing again and writing twice to a dead socket. A connection that is never made still gives an empty response after five seconds. Tests poll an HttpCall and then read its response, and they get the same bytes as before. A test should pin down a server that replies and closes on accept, though hitting the exact timing probably needs a server in the same process.

@@ -51,7 +51,9 @@
 
 RawResponse HttpCall::response() const
 {
-    return parseResponse(d->raw + d->socket.readAll(), isFinished());
+    // Keep what is read here, so that a later call still sees it.
+    d->raw += d->socket.readAll();
+    return parseResponse(d->raw, isFinished());
 }
 
 RawResponse rawHttp(int port, const QList<QByteArray>& pieces, int timeoutMs, int pauseMs)
@@ -59,15 +61,22 @@
     // Waits spin the event loop, so a server living in this process keeps serving.
     QByteArray raw;
     QTcpSocket socket;
+    // The service may answer and close between two checks of the wait below, so remember that the
+    // connection was made instead of asking whether it still stands.
+    bool connected = false;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { connected = true; });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // No connection within five seconds gives an empty response with closed false.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+    if (!QTest::qWaitFor([&] { return connected; }, 5000))
         return RawResponse();
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
     for (int i = 0; i < pieces.size(); ++i) {
         // Pauses go between pieces only: three pieces with pauseMs 100 take about 200 ms to send.
         if (i > 0)
             QTest::qWait(pauseMs);
+        // A service that has already closed takes no further pieces; its answer is read below.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
         socket.write(pieces.at(i));
         socket.flush();
     }
